A route has to spell out the map name on each goal that takes one, even when a run of goals stays on the same map. This is tedious to write, and renaming or swapping a map means touching every line. Let a route write "." as the map in go, touch, inn, talk, gate and the long form of grind, meaning the map most recently named on an earlier line of the same route. If no earlier line names a map, report that line as a problem. Today "." is silently accepted as a map name. Other map names keep working as they do now.

Today the map word goes straight from the line into the goal. The `cell` lambda ends with `g.map = w[at]`, `talk` hands `&g.map` to `named`, and `gate` assigns `w[1]`. None of these relates one line to the line before it, so a route that stays in one place repeats the name on each goal. None of them looks at the content of the word either, so "." passes as if it were a map, and the mistake can probably only show up later, when the pilot plays the goal.

I want "." resolved while the route is read, so that `Goal::map` always holds a real name once `ParseRoute` succeeds. The alternative is to store "." and let the pilot substitute its current map. That would give the word a meaning that depends on which goals were actually played, and every consumer of `Goal::map` would have to know about it. `ParseRoute` sees the lines in order and already reports problems by line, so it is the natural place. `autopilot.cpp` only checks the boolean result and gives up on false, so it needs no change.

The rule lives in one lambda, `map_at`, declared beside `bad` and outside the loop because `last_map` has to survive from one line to the next. It takes the index of the map word. An ordinary word becomes `last_map`, "." leaves `last_map` alone, and both return it. If the index is past the end of the words, it returns an empty string and reports nothing, because the goal's own usage message already covers a missing word.

Take a route named `route.txt` with the lines `go cave 5 6` and `talk . 3`. At present the second goal gets the map "." and `x` 3, and the result is true. With `map_at` the second goal gets the map "cave", still with `x` 3. If the route is just `go . 5 6`, it is accepted at present with the map ".". Afterwards the call returns false, and the error reads `route.txt:1: '.' needs a map named on an earlier line`.

Faulty lines need some care, because one call reports all of them and a single mistake should not cause further messages. If `go cave 300 6` is the first line to name a map and `go . 1 2` follows, only the first line is wrong. So `cell` calls `map_at` before it checks the coordinates, while `g.map` is still set only after they pass. `grind` has the same trap: a bad level never reaches `cell(2)`, so that branch calls `map_at(2)` purely to remember the name. A remembered word from a bad line cannot leak into a usable route, since any reported problem makes the result false.

For `talk`, I keep `named` as it is and assign `g.map` from `map_at(1)` afterwards. Changing `named` itself would be wrong, because its other user probably stores a name that is not a map. When the word is missing, `map_at(1)` yields an empty string, which is what the goal's map holds in that case anyway. The same holds for `gate`, so its size check can go.

"Earlier" means earlier in the text. A guarded goal still names its map even if the pilot later skips it, which keeps the meaning of a line readable without knowing the game state. Goals may already be in `goals` when the call starts, and I deliberately do not look at them: `last_map` starts empty on each call, so a route means the same thing whatever it is appended to. `Goal::text` still carries the line as written, so a report will show the ".".

Tests should pin "." after a named map for `go`, `talk`, `gate` and `grind 10 . 5 6`, including two "." lines in a row, which must both resolve to the same name. They should check that a new name replaces the old one, and that "." on the first line fails with that line's number. They should also check that `grind 0 cave 5 6` followed by `go . 1 2` reports line 1 alone, and that a call with goals already in the vector still rejects a leading ".".

@@ -25,6 +25,21 @@
 bool ParseRoute(const std::string& text, const std::string& name, std::vector<Goal>* goals, std::string* error) {
   ScriptLines lines(text, name);
   auto bad = [&](const std::string& why) { lines.Bad(why); };
+  // The map named last in this text. Goals that were in `goals` before the call do not count.
+  std::string last_map;
+  // Reads the map word at `at`, where "." stands for the map named last on an earlier line. That
+  // is the order of the text: a guarded goal names its map even if it is skipped in play. Empty
+  // when the word is missing, which the caller reports.
+  auto map_at = [&](size_t at) -> std::string {
+    const std::vector<std::string>& w = lines.words();
+    if (at >= w.size()) return "";
+    if (w[at] != ".") {
+      last_map = w[at];
+    } else if (last_map.empty()) {
+      bad("'.' needs a map named on an earlier line");
+    }
+    return last_map;
+  };
   while (lines.Next()) {
     std::vector<std::string>& w = lines.words();
     Goal g;
@@ -47,12 +62,14 @@
     // Expects exactly MAP X Y starting at word `at`. `map` is set only when both coordinates are
     // in 0 to 255.
     auto cell = [&](size_t at) {
+      // Read before the checks, so a bad coordinate here does not make a later "." fail too.
+      const std::string map = map_at(at);
       if (w.size() != at + 3 || !ToInt(w[at + 1], &g.x) || !ToInt(w[at + 2], &g.y) || g.x < 0 || g.x > 255 ||
           g.y < 0 || g.y > 255) {
         bad(op + " takes MAP X Y");
         return;
       }
-      g.map = w[at];
+      g.map = map;
     };
     // Two numbers, x and y, in their ranges.
     auto two = [&](int x_lo, int x_hi, int y_lo, int y_hi) {
@@ -78,6 +95,8 @@
     } else if (op == "talk") {
       g.kind = GoalKind::kTalk;
       if (!named(255, &g.map)) bad("talk takes MAP N");
+      // `named` stores the word as written; this puts the real map in place of a ".".
+      g.map = map_at(1);
     } else if (op == "keep") {
       g.kind = GoalKind::kKeep;
       if (!two(1, 255, 0, 15)) bad("keep takes ITEM COUNT (count 0 to 15)");
@@ -95,6 +114,8 @@
       g.kind = GoalKind::kGrind;
       if ((w.size() != 2 && w.size() != 5) || !ToInt(w[1], &g.x) || g.x < 1 || g.x > 99) {
         bad("grind takes LEVEL [MAP X Y]");
+        // Only to remember the map, so a bad level here does not make a later "." fail too.
+        map_at(2);
       } else if (w.size() == 5) {
         // For "grind 10 cave 5 6", cell(2) overwrites x and y with 5 and 6. These move to x2 and
         // y2, and x gets the level 10 back.
@@ -112,7 +133,7 @@
       if (w.size() != 4 || !ToInt(w[2], &g.x) || !ToInt(w[3], &g.y) || g.y < 0 || g.y > 2047) {
         bad("gate takes MAP TALK FLAG");
       }
-      if (w.size() > 1) g.map = w[1];
+      g.map = map_at(1);
     } else if (op == "hint") {
       g.kind = GoalKind::kHint;
       if (!two(0, 200, 1, 3)) bad("hint takes ENEMY SPELL (spell 1 to 3)");
